The two position dialog tests that run once per track mode spell the mode out twice in every row: once as a string for the test name and once as the `TrackMode` value. Nothing ties the two together, so a row copied and half changed would run one mode under another mode's name. The replay table also has a column that only repeats what the test's own name says, that typed speed is applied in M alone. Please state each mode once per row, and keep the checks, the modes covered and the reported test names as they are.

Two tables in these tests have one row per track mode. `EnableCase` rows feed `PositionEnablingTest`, and `ReplayConfirmCase` rows feed `PositionReplayTest`. Both structs begin with a `Name` string followed by a `TrackMode`, and in all seven rows the string is simply the enumerator's name: `"P"` next to `TrackMode::P`, `"S"` next to `TrackMode::S`, and so on. The name generator returns `info.param.Name`, so the string matters only for the reported test name, while `Mode` decides what is really tested.

The weakness is that the two can disagree without anything failing. Suppose a row is copied and only its name is changed, giving `EnableCase{"P", TrackMode::M, false, true}` in place of the P row. The M behaviour then runs and passes under the name P, and mode P is no longer covered at all. Deriving the name from the mode rules this out. Two rows with the same mode and the same derived name would also be rejected by GoogleTest, which requires parameterised test names to be unique within a suite.

`ReplayConfirmCase` has a second redundancy. `SpeedApplied` is false for P, true for M and false for S, which is exactly the condition "the mode is M". The test is already called `SnapsAndAppliesSpeedOnlyInM`, and the comment above it says that only mode M applies the typed speed. Without the string and the flag, the struct holds nothing but a `TrackMode`, so the suite can take `TrackMode` as its parameter directly and branch on `mode == TrackMode::M`.

I add one small function, `ModeName`, which maps a `TrackMode` to its test name, and use it in both generators. It is a switch over the four enumerators with no default label, so a compiler with switch warnings enabled can point out a mode added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. An array indexed by the enum's integer value would be shorter, but it would depend silently on the numbering of `TrackMode`, and a switch does not.

I considered letting the replay test read its expectation from `form.SpeedEnabled`, since the dialog enables speed in M and not in P or S. That would remove the branch's own condition, but the expected result would then come from the code under test, and a wrong enabling rule could hide a wrong confirm rule. Comparing with `TrackMode::M` keeps the expectation independent. For a similar reason I keep the `AltitudeAndCourse` and `Speed` columns in `EnableCase`: they are the expected results there, and free driving differs from the replay modes in both P and S.

Tracing the M row of the replay suite: today `ReplayConfirmCase{"M", TrackMode::M, true}` loads the track in M, takes the `SpeedApplied` branch and expects a speed of 20. With the new parameter `TrackMode::M`, the track is loaded in the same mode, the comparison is true, the same `EXPECT_DOUBLE_EQ` runs, and `ModeName` returns "M". For S, the flag is false today and the comparison is false afterwards, so `EXPECT_NE` against 20 still applies and the name is still "S".

The enabling suite behaves in the same way. `EnableCase{"Free", TrackMode::Free, true, true}` becomes a row with the mode and its two expected flags, and `ModeName` yields "Free" from the mode. The reported names, such as `Table/PositionReplayTest.SnapsAndAppliesSpeedOnlyInM/P`, therefore stay what they are, and any test filter that uses them keeps working. The comment beside `Load` quotes `c.Mode`, so it has to name the new local variable instead.

No new test is needed, because this changes how the cases are written and not what they pin down. What has to hold is that four enabling cases and three replay cases still run under their present names with the same assertions. I leave `RangeCase` alone: it describes edits to the form and not one case per mode, so its names probably cannot be derived from its other members.

@@ -79,9 +79,20 @@
     EXPECT_TRUE(dm.Latitude.Negative);
 }
 
+// The test name of a mode, for the suites that run once per mode.
+std::string ModeName(TrackMode mode)
+{
+    switch (mode) {
+        case TrackMode::Free: return "Free";
+        case TrackMode::P: return "P";
+        case TrackMode::M: return "M";
+        case TrackMode::S: return "S";
+    }
+    return "Unknown";
+}
+
 // `AltitudeAndCourse` covers both fields because they are always enabled together.
 struct EnableCase {
-    const char* Name;
     TrackMode Mode;
     bool AltitudeAndCourse;
     bool Speed;
@@ -101,11 +112,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionEnablingTest,
-                         testing::Values(EnableCase{"Free", TrackMode::Free, true, true},
-                                         EnableCase{"P", TrackMode::P, false, false},
-                                         EnableCase{"M", TrackMode::M, false, true},
-                                         EnableCase{"S", TrackMode::S, false, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         testing::Values(EnableCase{TrackMode::Free, true, true},
+                                         EnableCase{TrackMode::P, false, false},
+                                         EnableCase{TrackMode::M, false, true},
+                                         EnableCase{TrackMode::S, false, false}),
+                         [](const auto& info) { return ModeName(info.param.Mode); });
 
 // `Field` is the label expected in the error.
 struct RangeCase {
@@ -257,22 +268,16 @@
     EXPECT_DOUBLE_EQ(s.engine.Fix.Speed, 50 / 3.6);
 }
 
-struct ReplayConfirmCase {
-    const char* Name;
-    TrackMode Mode;
-    bool SpeedApplied;
-};
-
-class PositionReplayTest : public testing::TestWithParam<ReplayConfirmCase> {};
+class PositionReplayTest : public testing::TestWithParam<TrackMode> {};
 
 // Confirming in a replay mode jumps to the nearest track point and ignores the typed altitude and
 // course. Only mode M applies the typed speed: 72 / 3.6 = 20 m/s.
 TEST_P(PositionReplayTest, SnapsAndAppliesSpeedOnlyInM)
 {
-    const ReplayConfirmCase& c = GetParam();
-    Session s;
-    // `Load({50}, c.Mode)` loads a single segment of 50 points in the mode under test.
-    s.Load({50}, c.Mode);
+    const TrackMode mode = GetParam();
+    Session s;
+    // `Load({50}, mode)` loads a single segment of 50 points in the mode under test.
+    s.Load({50}, mode);
     s.engine.State = RunState::Running;
     PositionForm form = s.op.OpenPositionDialog(LatLonFormat::D);
     EXPECT_TRUE(s.replay.TrackBusy());
@@ -287,17 +292,15 @@
     EXPECT_EQ(s.replay.Point(), 31);
     EXPECT_NE(s.engine.Fix.Altitude, 5000);
     EXPECT_NE(s.engine.Fix.Course, 123);
-    if (c.SpeedApplied)
+    if (mode == TrackMode::M)
         EXPECT_DOUBLE_EQ(s.engine.Fix.Speed, 20);
     else
         EXPECT_NE(s.engine.Fix.Speed, 20) << speedBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionReplayTest,
-                         testing::Values(ReplayConfirmCase{"P", TrackMode::P, false},
-                                         ReplayConfirmCase{"M", TrackMode::M, true},
-                                         ReplayConfirmCase{"S", TrackMode::S, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         testing::Values(TrackMode::P, TrackMode::M, TrackMode::S),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // Each format opens its own dialog template. Only the degree-only format adds the unit suffix to
 // its labels.
